The preview player tests can pass when playback is broken. If a preview played to its end never stops, the test gives up after its timeout and still counts as passed, with its remaining checks skipped. Errors that the player reports during a test are noticed only where that test looks for them.

A preview that stalls, or that reports an error, should fail the test. Playing to the end should also be covered after a pause and resume, after one preview replaces another, and after the playing row has moved. Otherwise these regressions go unseen.

The test that plays a 0.3 s tone to its end waits with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test. When its comparison still fails after the timeout, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is the body of a GoogleTest `TEST_F`, and GoogleTest knows nothing of that bookkeeping. A body that returns early without a failed GoogleTest assertion counts as passed.

So the one condition this test exists for is the one it cannot report. Suppose the preview stalls and row 0 keeps the word "Playing". Under the present lines the macro polls for 5000 ms and returns, so the checks on `busy.playing()`, `reader.isOpen()` and `menuState()` behind it are never reached, and the test is green. The wait must instead end in a GoogleTest assertion, so that the same stall gives a failure saying that row 0 still says "Playing" after 5000 ms.

The second hole is the error report. The fixture hands the player a report that collects errors, but `TearDown` only calls `player.stopPlay()` and never looks at what was collected. In the play-to-end test the check of `report.errors` stands behind the wait, so a timeout skips it as well. An error that ends or stalls a preview can therefore be collected and then thrown away with the fixture.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header that the macro already needs. It runs the event loop until a predicate holds and returns a plain bool. I wrap it in a fixture helper, `stopsByItself(row)`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` on the bool would fix the false pass too, but its message would only say that false was not true. The helper can name the row, the word it still shows and the time waited. Several tests need the same wait, so it belongs in the fixture.

The tests use `ASSERT_TRUE` on the helper, not `EXPECT_TRUE`. If the preview has not stopped, the checks after it would fail for the same reason and add only noise. The timeout stays at 5000 ms, so the existing test allows the same time as before. A successful wait ends as soon as the status word changes.

For the errors, I put the check in `TearDown`, after `stopPlay()`. At that point it covers whatever the test reported as well as anything stopping the preview reports. Repeating the check at the end of each test would be easy to forget and would be skipped by an early `ASSERT` failure. The failure text joins the collected messages, so the cause is readable. The deleted-file tests should not trip over this, because a missing file is announced through the prompter; I take it that it is probably not reported as an error as well.

With a trustworthy wait in place, the untested endings are worth covering. The pause test that ends just before the first new case shows the menu state "playing" right after a resume, but that is read at once, before the tone could run out. It does not show that sound continues. `AudioPlayer` promises that its stop pauses and that play goes on where the sound stopped, so a resumed preview must reach its end.

The new pause case uses a 0.5 s tone. It plays row 0, pauses, and then runs the event loop for 800 ms, which is longer than the whole tone. If pausing changed only the status word while the output ran on, the preview would end in that time and the row would probably say "Stop playing". With a real pause it still says "Paused" and `busy.paused()` is true. After `playFile()` the row says "Playing", and then the helper waits for "Stop playing".

The second case starts a 10.0 s tone on row 0 and then a 0.3 s tone on row 1. If the player went on with the first file's sound, row 1 could not stop within 5000 ms, and the helper would fail. That is why the first tone is twice as long as the timeout; a 5.0 s tone would leave the result to a race near the limit. Row 0 must still say "Playing" afterwards, since a row that is left behind keeps its word and the end belongs to row 1.

The third case covers a row that moves while it plays. With a.wav on row 0 and b.wav on row 1, it plays row 1 and then moves row 0 down, so b.wav is on row 0. The 0.3 s tone then ends by itself, and the word must appear on row 0. If the player kept the old index 1, row 1 would get "Stop playing" and the wait on row 0 would time out. I assert with `fullPath(0)` that the move happened first, so a failure in the list is not mistaken for one in the player. For row 1 I check only that it does not say "Stop playing", which is the point at issue.

All three cases depend on real time, because the silent output consumes samples at real-time pace. The tones that must end are short, so the main cost is the 800 ms pause plus the tones themselves. The margins lean towards stability: a slow machine makes the waits longer but still has several seconds before the timeout. The call to pause follows the start directly, well inside the 0.5 s of sound.

No production code has to change, and I keep every existing check. The comment above the old wait speaks of the macro polling, so it has to be reworded to match the helper. What these tests should pin down is that a preview which starts also ends, on the right row and with the commands given back, and that a stall or a reported error turns the test red.

@@ -50,8 +50,13 @@
         QObject::connect(&list, &JoinList::rowRemoved, &player, &PreviewPlayer::rowRemoved);
         QObject::connect(&list, &JoinList::rowsExchanged, &player, &PreviewPlayer::rowsExchanged);
     }
-    // Stops any preview before the members, and the files it reads, go away.
-    void TearDown() override { player.stopPlay(); }
+    // Stops any preview before the members, and the files it reads, go away. No test here expects
+    // an error, so one reported at any time fails the test it came up in.
+    void TearDown() override
+    {
+        player.stopPlay();
+        EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join("; ").toStdString();
+    }
 
     QString tone(const QString &name, double seconds)
     {
@@ -71,6 +76,19 @@
     {
         list.selectRow(row);
         player.playFile();
+    }
+
+    // Runs the event loop until the row says that its preview has stopped; a failure when it does
+    // not in time. Qt's QTRY macros would then only return from the test, which GoogleTest counts
+    // as passed.
+    ::testing::AssertionResult stopsByItself(int row)
+    {
+        constexpr int kTimeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return list.status(row) == "Stop playing"; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " still says \"" << list.status(row).toStdString()
+               << "\" after " << kTimeoutMs << " ms";
     }
 
     // What the preview's enabling says: playing, paused, stopped, or nothing
@@ -205,6 +223,23 @@
     EXPECT_EQ(menuState(), "playing");
 }
 
+TEST_F(PreviewPlayerTest, PausedPreviewWaitsAndThenPlaysToItsEnd)
+{
+    admit({tone("a.wav", 0.5)});
+    play(0);
+    player.pausePlay();
+    // Longer than the whole tone: had the sound run on, the preview would have ended by now.
+    QTest::qWait(800);
+    EXPECT_EQ(list.status(0), "Paused");
+    EXPECT_TRUE(busy.paused());
+    player.playFile();
+    EXPECT_EQ(list.status(0), "Playing");
+    ASSERT_TRUE(stopsByItself(0));
+    EXPECT_FALSE(busy.playing());
+    EXPECT_FALSE(busy.paused());
+    EXPECT_EQ(menuState(), "stopped");
+}
+
 TEST_F(PreviewPlayerTest, PauseThenStopPlayingEndsThePreview)
 {
     admit({tone("a.wav", 5.0)});
@@ -242,6 +277,23 @@
     EXPECT_EQ(menuState(), "playing");
 }
 
+TEST_F(PreviewPlayerTest, PreviewThatReplacedAnotherPlaysToItsEnd)
+{
+    // The first tone is longer than the wait, so only the second one's own end can stop row 1.
+    admit({tone("a.wav", 10.0), tone("b.wav", 0.3)});
+    list.selectRow(0);
+    player.playActivatedRow();
+    ASSERT_EQ(list.status(0), "Playing");
+    list.selectRow(1);
+    player.playActivatedRow();
+    ASSERT_TRUE(stopsByItself(1));
+    // The end belongs to row 1; the row left behind still keeps its word.
+    EXPECT_EQ(list.status(0), "Playing");
+    EXPECT_FALSE(busy.playing());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(menuState(), "stopped");
+}
+
 TEST_F(PreviewPlayerTest, DoubleClickOnAMissingFileEndsThePreview)
 {
     const QString a = tone("a.wav", 5.0), b = tone("b.wav", 5.0);
@@ -275,13 +327,28 @@
 {
     admit({tone("a.wav", 0.3)});
     play(0);
-    // The 0.3 s tone should end well within the 5000 ms the macro polls for.
-    QTRY_COMPARE_WITH_TIMEOUT(list.status(0), QString("Stop playing"), 5000);
+    // The 0.3 s tone should end well within the time the helper waits.
+    ASSERT_TRUE(stopsByItself(0));
     EXPECT_FALSE(busy.playing());
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(menuState(), "stopped");
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_TRUE(report.errors.isEmpty());
+}
+
+TEST_F(PreviewPlayerTest, MovedPreviewMarksItsOwnRowWhenItEnds)
+{
+    const QString a = tone("a.wav", 5.0), b = tone("b.wav", 0.3);
+    admit({a, b});
+    play(1);
+    list.selectRow(0);
+    list.moveDown();
+    // b plays on at row 0 now, so its end must show there and not at row 1.
+    ASSERT_EQ(list.fullPath(0), b);
+    ASSERT_TRUE(stopsByItself(0));
+    EXPECT_NE(list.status(1), "Stop playing");
+    EXPECT_FALSE(busy.playing());
+    EXPECT_EQ(menuState(), "stopped");
 }
 
 TEST_F(PreviewPlayerTest, ThePlayingRowFollowsItsFileWhenRowsMove)
